Changing one setting gives up as busy at once when another program has the shared settings file, or its copy, open without sharing at the moment it is read, even though the write has a deadline for waiting. Such a hold is often brief, and the user's change is then lost. The read should wait for the file until that deadline, and report it busy once the deadline has passed.

The `calls.read` callback makes a single attempt. It calls `readFileBytes(target)`, and if the state is `Unreadable` and `heldOpenElsewhere(target)` is true, it sets `busy`, calls `noteSettingsBusy()` and returns the unreadable result. The deadline plays no part there, although the replace callback passes it on to `replaceSettingsFile`. A caller that allows time for waiting therefore gets none of it for the read. The language choice stores its value through `storeSetting` and ignores the result, so one badly timed hold is enough to lose the choice. The busy note also makes the following writes brief, which a hold of a few milliseconds does not deserve.

I want the read to use the same `WaitDeadline` as the rest of the write. The alternative is to repeat the whole of `writeSetting` from its caller, but that would let go of the lock and take it again for each attempt, and every caller would need its own loop. A helper next to `replaceSettingsFile` keeps the waiting in one place: it reads, looks whether the file is held, and calls `deadline.pause()` between attempts. `busy` and `noteSettingsBusy()` move to the point where the helper gives up, so a hold that ends in time leaves no trace.

Two cases need care. An unreadable file that nobody holds, for instance because of missing rights, must not use up the deadline, since waiting does not mend it. But the holder may also let go between the failed read and the call to `heldOpenElsewhere`, and the two cases look the same at that point. One more read settles it: it returns the contents if the file has become free, and otherwise an unreadable result that does not set `busy`, as now. The price is a second failed read in the case of missing rights, which is cheap.

Suppose another program holds the file exclusively for 50 milliseconds and the deadline is one second away. Now the first read gives `Unreadable`, `heldOpenElsewhere` gives true, and `busy` becomes true straight away. With the helper, the read is repeated after short pauses, and once the file is free it returns with state `Read` while `busy` is still false. If the deadline has already passed at the first attempt, there is still one read and one look, and the file is reported busy without a pause, just as today. The callback may be called for more than one target, but all its reads share one deadline, so the waits do not add up.

A test should hold the file without sharing, release it from another thread well before the deadline, and expect the value to be stored. A second test should keep the file held throughout, and expect a busy outcome no earlier than the deadline, with the file's bytes unchanged. A third, with a deadline of zero, should pin down that a held file is still reported busy without waiting. What `rewriteEntry` does with an unreadable result stays its own affair, since the callback returns the same kind of value as before.

@@ -15,6 +15,25 @@
 void createParentDirectories(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+}
+
+// Reads the settings file or its copy. A program that keeps the file open without sharing
+// it keeps it busy, too, so the read is tried again until the write's deadline; only then
+// is the file given up as busy, which is remembered for the writes that follow.
+FileBytes readSettingsFile(const std::filesystem::path& path, const WaitDeadline& deadline, bool& busy) {
+    while (true) {
+        FileBytes bytes = readFileBytes(path);
+        if (bytes.state != FileState::Unreadable) return bytes;
+        // Not held: either something that waiting does not mend, such as missing rights,
+        // or a program that let go just after the read failed. One more read tells.
+        if (!heldOpenElsewhere(path)) return readFileBytes(path);
+        if (deadline.passed()) {
+            busy = true;
+            noteSettingsBusy();
+            return bytes;
+        }
+        deadline.pause();
+    }
 }
 
 // Replaces the settings file or its copy, waiting no longer than the write's deadline.
@@ -51,13 +70,7 @@
     bool busy = false;
     SettingsFileCalls calls;
     calls.read = [&](const std::filesystem::path& target) {
-        FileBytes bytes = readFileBytes(target);
-        // A program that keeps the file open without sharing it keeps it busy, too.
-        if (bytes.state == FileState::Unreadable && heldOpenElsewhere(target)) {
-            busy = true;
-            noteSettingsBusy();
-        }
-        return bytes;
+        return readSettingsFile(target, deadline, busy);
     };
     calls.size = fileSize;
     calls.replace = [&](const std::filesystem::path& target, const std::string& bytes) {
